The calculator dialogs exchange numbers with other programs only through the clipboard, and the copy key takes only the value display, so the memory figure has to be retyped by hand. Dragging should work as well. It should be possible to drag the text of either display out of the dialog as plain text, exactly as shown. Plain text dropped on the value display should be entered as a value, ignoring blanks around it, and typing should then carry on in the calculator. Dropped files, blank text and the value display's own text should be refused. Ordinary clicks must keep working.

The constructor makes ValueDisplay and MemoryDisplay as children of CalcPanel and does nothing more with them than set their object names. Neither display is told to accept drops, and nothing there starts a drag. TQorCalcDisplay is a QLabel, so by default its text cannot be selected or dragged either. The two widgets that hold the numbers a user wants to move are therefore purely passive.

The clipboard keys cover part of the need. As I know the program, CopyBtnClick puts the value display's text on the clipboard and PasteBtnClick hands the clipboard's text to the engine's InputString. That leaves the memory figure with no direct way out, and it makes every exchange overwrite whatever the clipboard held. Dragging solves both, because the user points at the display that is meant and the clipboard stays alone.

The first constraint is where the drag state can live. A drag has to remember the press position and whether the left button went down on the display, and the dialog class has no member for that. I do not want to widen the class for something that concerns a single label. A small QObject that installs itself as an event filter on a display can hold this state itself, and with the display as its parent it lives exactly as long as the display does.

I prefer two such filters to one. TDisplayDragSource goes on both displays, since both texts are worth taking out. TDisplayDropTarget goes on the value display only, since a dropped number is an operand and the value display is where operands appear. Dropping on the memory display would raise the question of replacing or adding to the memory, and the memory keys already give the user that choice, so I leave that display closed to drops.

On the way out, the source filter notes a left press and its position, and it compares each later move with QApplication::startDragDistance(). Suppose that distance is 10, the press is at (20, 8) and the pointer moves to (26, 10). The Manhattan length is 8, so nothing starts and the gesture remains a click. A move to (32, 10) gives 14, and the drag starts. Under the present constructor both moves have no effect on the display's text.

The press itself must still reach the other handlers, because a press on a display gives the panel the focus. The source filter therefore only observes press and release and passes them on. The one event it consumes is the move that starts the drag. It also checks that the left button is still down in that move, so a release that was delivered elsewhere cannot leave a stale press behind that turns a later hover into a drag.

The dragged data is the display's Caption(), set as plain text, and the only action offered is a copy. A calculator display must not lose its number because the receiving program would rather move it. An empty caption starts no drag. That can happen, because the engine documents that removing the only typed character leaves an empty display text.

On the way in, the target filter treats drag enter, drag move and drop with the same test, so the pointer shows in advance what the drop will do. The source must allow a copy and the data must carry text. I set the drop action to Qt::CopyAction explicitly, because an editor often proposes a move, and accepting that would delete the user's selection from the document.

Text alone is too generous a test. QMimeData::hasText() is also true for data that holds only URLs, so a file dragged from a file manager would pass it. InputString reads a text that is no number as 0, which means a dropped file would quietly become the operand 0. I refuse any data that has URLs. Text consisting only of blanks is refused for the same reason: it holds no number and should not be turned into one.

A drop that started from the value display itself is refused as well. The user has most likely changed their mind and let go where the drag began, and pushing the shown value again would put a second copy on the operand stack. A drag from the memory display to the value display is a different case and is allowed. It enters the memory figure as shown, so it carries the display's rounding, unlike the recall key, which pushes the stored number.

As an example, take the text " 12.5" followed by a line break, dropped on the value display while the decimal separator is a point. Today the constructor never enables drops on that label, so the pointer shows a refusal and the number stays as it was. With the new target, the blanks are trimmed and InputString receives "12.5". According to the engine's contract, the number being typed is then discarded and a pending operator takes 12.5 as its right operand, just as if it had been pasted. A dropped file path changes nothing in either case.

The accepted text goes to a handler that the constructor supplies, because the filter should know nothing of the engine. The handler does nothing without an engine, then gives the panel the focus through EqualsBtnMouseDown, and then runs InputString under Guard. The focus comes first so that a spinner that still has it finishes its own entry before the new value arrives. InputString handles its errors itself, so Guard is only a second line of defence, but an exception must not leave an event handler and the cost is nil. The comment in EqualsBtnMouseDown speaks only of mouse presses, so it has to mention the drop too, and the description at the top of the file should name the two filters.

The filters are installed in the constructor, before the key preview, which the derived constructor installs later through FormCreate. Qt calls the most recently installed filter first, so the preview still sees each mouse press before the drag source does. Neither filter touches key events, and both are plain QObjects rather than widgets, so I expect no effect on the keyboard handling; what the preview does with new children still deserves a quick check.

Tests can pin down the incoming side by sending a QDragEnterEvent and a QDropEvent to ValueDisplay. Plain "12.5" should be accepted with Qt::CopyAction and become the engine's AsFloat. Data with a file URL, blank text and a source that offers only a move should all be ignored and leave the display unchanged. A drop after "2 +" should act as the right operand. For the outgoing side, a press and a move shorter than the drag distance should leave the focus on CalcPanel and start nothing. The drag itself runs a platform loop in QDrag::exec, so it is better tried by hand.

@@ -7,7 +7,8 @@
  * everything. A key click runs its handler under Guard, so an engine exception is shown through
  * the engine's own error procedure. A key press anywhere in the dialog window is mapped by
  * FormKeyDown and FormKeyPress, then handed on to its control with FForwarding set so it is not
- * previewed twice.
+ * previewed twice. Two small event filters let the text of either display be dragged out of the
+ * dialog and plain text be dropped on the value display.
  */
 #include "Qor.VCL.Calculators.Form.h"
 
@@ -22,6 +23,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -30,6 +33,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,98 @@
     // HandleError is reached through this member; ShowEngineError can call it only because
     // FormCreate makes CalcEngine this type.
     void ShowError(const Exception& E) { HandleError(E); }
+};
+
+// Lets the text of a display be dragged to another program, as plain text exactly as shown. Owned
+// by the display it watches.
+class TDisplayDragSource final : public QObject {
+public:
+    explicit TDisplayDragSource(TQorCalcDisplay* Display) : QObject(Display), FDisplay(Display)
+    {
+        Display->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const auto* Mouse = static_cast<const QMouseEvent*>(Event);
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+            FPressed = Mouse->button() == Qt::LeftButton;
+            FPressPos = Mouse->position().toPoint();
+            break;
+        case QEvent::MouseMove:
+            // A shorter move is still a click; an empty display has nothing to drag.
+            if (FPressed && (Mouse->buttons() & Qt::LeftButton) &&
+                (Mouse->position().toPoint() - FPressPos).manhattanLength() >=
+                    QApplication::startDragDistance() &&
+                !FDisplay->Caption().isEmpty()) {
+                FPressed = false;
+                auto* Data = new QMimeData;
+                Data->setText(FDisplay->Caption());
+                auto* Drag = new QDrag(FDisplay);
+                Drag->setMimeData(Data);
+                // Only a copy is offered: the display keeps its number. Nothing of this object
+                // is used after the drag, which may outlast the dialog.
+                Drag->exec(Qt::CopyAction);
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            FPressed = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    TQorCalcDisplay* FDisplay;
+    QPoint FPressPos;
+    bool FPressed = false;
+};
+
+// Hands plain text dropped on a display to Take, without the blanks around it. Owned by the
+// display it watches.
+class TDisplayDropTarget final : public QObject {
+public:
+    TDisplayDropTarget(TQorCalcDisplay* Display, std::function<void(const QString&)> Take)
+        : QObject(Display), FTake(std::move(Take))
+    {
+        Display->setAcceptDrops(true);
+        Display->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::DragEnter && Event->type() != QEvent::DragMove &&
+            Event->type() != QEvent::Drop)
+            return false;
+        auto* Drop = static_cast<QDropEvent*>(Event);
+        if (!Accepts(Watched, *Drop)) {
+            Drop->ignore();
+            return true;
+        }
+        // Always a copy, so that a source proposing a move does not delete its text.
+        Drop->setDropAction(Qt::CopyAction);
+        Drop->accept();
+        if (Event->type() == QEvent::Drop)
+            FTake(Drop->mimeData()->text().trimmed());
+        return true;
+    }
+
+private:
+    static bool Accepts(const QObject* Display, const QDropEvent& Drop)
+    {
+        // Dropping a display's text back on itself would only enter its value again.
+        if (Drop.source() == Display || !(Drop.possibleActions() & Qt::CopyAction))
+            return false;
+        // Files count as text too, but a path is no number.
+        const QMimeData* Data = Drop.mimeData();
+        return Data && Data->hasText() && !Data->hasUrls() && !Data->text().trimmed().isEmpty();
+    }
+
+    std::function<void(const QString&)> FTake;
 };
 
 using TKeyField = TQorSpeedButton* TQorCustomCalcForm::*;
@@ -154,6 +251,16 @@
     ValueDisplay->setObjectName(QStringLiteral("ValueDisplay"));
     MemoryDisplay = new TQorCalcDisplay(CalcPanel);
     MemoryDisplay->setObjectName(QStringLiteral("MemoryDisplay"));
+    // Both texts can be dragged out; a dropped text is an operand, so only the value display
+    // takes one. Each filter belongs to its display.
+    new TDisplayDragSource(ValueDisplay);
+    new TDisplayDragSource(MemoryDisplay);
+    new TDisplayDropTarget(ValueDisplay, [this](const QString& Text) {
+        if (!CalcEngine)
+            return;
+        EqualsBtnMouseDown();
+        Guard([this, &Text] { CalcEngine->InputString(Text); });
+    });
 
     DPSpin = new TQorSpinEdit(CalcPanel);
     DPSpin->setObjectName(QStringLiteral("DPSpin"));
@@ -606,7 +713,7 @@
 void TQorCustomCalcForm::EqualsBtnMouseDown()
 {
     // Any mouse press on a key, a display or the panel gives the panel the focus back, for
-    // instance after the spinner had it.
+    // instance after the spinner had it; so does a text dropped on the value display.
     CalcPanel->setFocus(Qt::MouseFocusReason);
 }
 
